A close that arrives while start-up is still waiting for an answer, such as a stop signal during the channel list's check, behaves as if start-up were complete. It saves settings that start-up may not have loaded yet, and it applies the autostart option from that same state. If start-up then finishes while the players are closing, the clock starts again and the window opens. Until start-up has written the settings file, a close should leave the saved settings and the autostart entry as they are. Start-up should not resume once that close is on its way out.

Start-up does not block. `Form_Load` hands a callback to `demarrage_`, and that callback can run much later, after the channel list's check or a question to the user. During that wait the event loop runs, so a stop signal or the session's end can reach `evenementFermeture`. The close and the rest of start-up are then both in progress, and the present lines do not take that overlap into account.

The first problem is what the close saves. Both the `Demander` case and `fermer()` call `c_.options.lireAvantFermeture()` and `c_.programmation.Nettoyer_Click()` unconditionally. The second call probably rewrites the settings file once the finished entries are gone, since the schedule's changes are followed by a save. If the session has not been loaded yet, that file would receive default parameters and an empty schedule. The application already has a flag for this, `parametresEcrits_`, and its public accessor is documented as meaning that a close saves the settings from then on. These two paths do not consult it.

The same premature state reaches the autostart entry. `finir()` always calls `ecrireDemarrageAutomatique()`, which creates or removes the entry according to `AUTO`. Suppose the settings file holds `AUTO` as true, and a stop signal arrives before it has been read. If `AUTO` defaults to false, which I still have to check, the present lines remove the user's autostart entry, although nobody changed the option. With the condition on `parametresEcrits_`, that same close skips the call and the entry stays as it was.

The second problem is start-up finishing after the close has left its questions behind. `fermer()` stops the clock and may then wait for players. If the pending check replies at that moment, the start-up lambda in the constructor calls `c_.horloge.start()`, and the `Form_Load` callback calls `presenter(fond_, *p)`. With `fermeture_` equal to `EtatFermeture::Lecteurs`, the present lines therefore restart a clock that was just stopped and show a window that is about to close. Under the new lines both callbacks return before doing any of that.

For these two callbacks I use the comparison that `Horloge_Timer` already makes, `fermeture_ >= EtatFermeture::Lecteurs`. A test for any state other than `EnMarche` would be too broad: in `AttenteQuestions` or `Questions` the user can still refuse the close, and start-up must then have completed normally. If it completes while a question is open, `parametresEcrits_` becomes true, and a later Yes reaches `fermer()`, which then saves as usual. This is why `fermer()` needs its own check and cannot rely on what `Demander` found.

When the callback finds the close on its way out, I considered calling `terminerDemarrage(false)`. That outcome means that the program must end now, so the caller would probably quit while `FermerLecteurExterne` is still waiting for the players. Returning without reporting is safer, because the close ends the program itself through the window. It also matches what happens when a start-up question is abandoned: the box gives no answer, so start-up never reports an end. A start-up that ends without a presentation still reports false, as it does today.

I keep `debutFermeture()` outside the new conditions. It only marks that a close has begun, so that a failed save is told once, and that stays useful if start-up completes before the answers come. The player shutdown and `nettoyerInstantanes()` also stay unconditional. The comment in `Horloge_Timer` says that the close has saved by then, which is no longer true of every close, so it has to describe the state instead.

A test should hold the channel list's check open, send `DemandeSansPersonne`, and compare the settings file and the autostart entry with their contents before the signal. A second test should keep a player closing, let the check reply, and expect a hidden window and a stopped clock. A third should complete start-up and then close, to pin down that the settings and the autostart entry are still written in the ordinary case.

@@ -21,6 +21,9 @@
       fenetre_(f.etat()),
       c_(p, fenetre_),
       demarrage_(p, c_, fenetre_, [this] {
+          // Start-up may get here after a close has stopped the clock: it stays stopped.
+          if (fermeture_ >= EtatFermeture::Lecteurs)
+              return;
           Horloge_Timer();
           c_.horloge.start();
       }),
@@ -58,6 +61,10 @@
             terminerDemarrage(false);
             return;
         }
+        // A close came meanwhile and is on its way out: it ends the program by itself, so
+        // nothing is shown, saved or told here.
+        if (fermeture_ >= EtatFermeture::Lecteurs)
+            return;
         // The window shows what start-up gave it; the settings file is then written with
         // the window's place, and the channel starts when asked.
         presenter(fond_, *p);
@@ -94,7 +101,7 @@
 
 void Application::Horloge_Timer()
 {
-    // Once the close has saved, the clock starts nothing.
+    // Once the close is past its questions, the clock starts nothing.
     if (fermeture_ >= EtatFermeture::Lecteurs)
         return;
     if (c_.moteur.operationEnCours()) {
@@ -128,10 +135,13 @@
         return;
     case ActionFermeture::Demander:
         // Finished schedule entries go, and everything is saved, whatever the answers: the
-        // options pane's values too, confirmed or not.
+        // options pane's values too, confirmed or not. Before start-up has written the
+        // settings file, the session may not hold the user's settings: nothing is saved.
         c_.ecriture.debutFermeture();
-        c_.options.lireAvantFermeture();
-        c_.programmation.Nettoyer_Click();
+        if (parametresEcrits_) {
+            c_.options.lireAvantFermeture();
+            c_.programmation.Nettoyer_Click();
+        }
         poserQuestions(0);
         return;
     case ActionFermeture::AbandonnerBoites:
@@ -189,8 +199,11 @@
 void Application::fermer()
 {
     c_.ecriture.debutFermeture();
-    c_.options.lireAvantFermeture();
-    c_.programmation.Nettoyer_Click();
+    // Looked at again: start-up may have ended while the quit questions were open.
+    if (parametresEcrits_) {
+        c_.options.lireAvantFermeture();
+        c_.programmation.Nettoyer_Click();
+    }
     c_.horloge.stop();
     c_.medias.ArreterVueSiAfficher();
     const auto partis = [this] { evenementFermeture(EvenementFermeture::LecteursPartis); };
@@ -205,7 +218,10 @@
 void Application::finir()
 {
     nettoyerInstantanes();
-    ecrireDemarrageAutomatique();
+    // A close in the middle of start-up may not know the user's `AUTO`: the entry stays as
+    // it is.
+    if (parametresEcrits_)
+        ecrireDemarrageAutomatique();
     fermerFenetre();
 }
 
